The KRM keypad command-line tests do not report some failures properly. A row that `show --json` gives twice goes unseen, because the later value replaces the earlier one, so the count of value rows still comes out right. Output that is not valid JSON is treated as a list without rows. A missing row ends the test with an exception that does not name it, and the damaged-file test reads bytes of the exported EEPROM without knowing that they are there. Make each of these cases fail with a clear message, so that a regression is visible and easy to place.

The tests read a configuration back through `shown()`, which runs the show command, parses its output and lets `collect` gather the rows into a `std::map` by name. What happens when the output is wrong is decided in these two functions, and both accept bad output without a word. The assertions that follow then work on data that has already lost the evidence.

The clearest fault is in `collect`. It stores a row with `values[name] = value`, which overwrites an earlier entry of the same name. Suppose the command gives AccessCode1 twice, first as 0000 and then as 0002. The present lines keep 0002, and `values.size()` is the same as if the row had come once. The test of a new configuration compares that size with 1 + 32 + 45 × 32 + 1, and its comment speaks of 1474 value rows. What it really counts is distinct names, so an extra row gets through as long as its name is already taken.

I replace the assignment with `emplace` and expect its `second` member to be true. For the same two AccessCode1 rows, the second insertion is rejected, the map keeps 0000, and the test fails with a message that AccessCode1 is shown twice. With that in place the size check means what its comment says. The check belongs in `collect` because this is the last point at which both rows still exist. A vector of pairs would also keep them, but the tests look values up by name, so a map remains the natural type.

The second fault is the call to `QJsonDocument::fromJson` without an error argument. For text that does not parse, it returns a null document, whose object is empty, so `collect` receives an empty array and the map has no entries. The cause is then visible solely through whatever the caller asks of the map next. Passing a `QJsonParseError` and expecting `NoError` puts the failure where it arises, with Qt's own description of it. When the command itself fails, the existing expectation on its exit status still reports that first, and a parse failure may follow it, which does no harm.

The third fault is how the tests look values up. `values.at` throws `std::out_of_range` when the name is absent. GoogleTest normally turns that into a failure, but the message does not say which row was missing, and the remaining checks of the test do not run. If Addr disappeared from the output of the damaged file, the developer would see an exception from a map and would have to work out the row by hand.

A small helper, `expectShown`, takes the map and the expected names and values. It looks each name up with `find`, reports an absent row as not shown, and otherwise compares the value with the row's name in the message. In the Addr example it says that Addr is not shown, and the other rows in the list are still compared. Using `operator[]` instead of `at` would avoid the exception, but it would be worse here: the damaged-file test expects an empty value for Addr, and a missing row would then satisfy that expectation. The difference between an empty value and no row at all has to survive, and `find` preserves it.

`CliRunner` already has a lookup for a single row that returns an optional, and I considered it. It runs the show command again for each row asked for, and the fixture's own `shown()` hides it by name. One reading checked against several expectations fits these tests better, and the new-configuration test needs the whole map for its count anyway.

The last fault is in the damaged-file test. It takes the image from `exported("--eep")` and evaluates `eep[0xF7]` and `eep[0xF6]` straight away. The helper `test::readFile` returns an empty array when a file cannot be opened, so a failed export probably arrives here as an empty array. The comparison through `mid(0xFE, 2)` copes with that and simply fails, but indexing position 0xF7 of an empty array is undefined behaviour, and a debug build of Qt may abort the whole test process.

An `ASSERT_EQ` on a size of 256 before the first byte is read ends the test in an orderly way instead. The bytes checked there already reach 0xFF, the last position of a 256-byte image, so the expectation fits the KRM's EEPROM. An assertion is right here and an expectation would not be, because execution must not reach the indexing.

The values expected from the program stay as they are: the new-configuration test still wants 1234 for MasterCode, and the damaged-file test still wants AB12 and an empty Addr. What remains to be confirmed by running the tests is that the inspector gives each KRM value row once, which the comment with its 1474 rows already claims.

@@ -38,15 +38,36 @@
     // Category rows carry no value, so collect records only the rows that have one and descends
     // into each row's children at every depth.
     EXPECT_EQ(run({QStringLiteral("show"), file, QStringLiteral("--json")}), 0) << err.toStdString();
-    collect(QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("rows")).toArray(), values);
+    // Text that does not parse would otherwise pass for a configuration without rows.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    collect(document.object().value(QStringLiteral("rows")).toArray(), values);
     return values;
   }
   static void collect(const QJsonArray& rows, std::map<QString, QString>& values) {
     for (const QJsonValue& v : rows) {
       const QJsonObject row = v.toObject();
-      if (row.contains(QStringLiteral("value")))
-        values[row.value(QStringLiteral("name")).toString()] = row.value(QStringLiteral("value")).toString();
+      if (row.contains(QStringLiteral("value"))) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        // The map holds one value per name, so a row given twice has to fail here: the number of
+        // values would not show it.
+        EXPECT_TRUE(values.emplace(name, row.value(QStringLiteral("value")).toString()).second)
+            << name.toStdString() << " is shown twice";
+      }
       collect(row.value(QStringLiteral("children")).toArray(), values);
+    }
+  }
+  // Compares the expected rows with the shown values. A missing row fails under its own name, also
+  // where an empty value is expected, and the rows after it are still compared.
+  static void expectShown(const std::map<QString, QString>& values, const std::map<QString, QString>& expected) {
+    for (const auto& [name, value] : expected) {
+      const auto row = values.find(name);
+      if (row == values.end()) {
+        ADD_FAILURE() << name.toStdString() << " is not shown";
+        continue;
+      }
+      EXPECT_EQ(row->second, value) << name.toStdString();
     }
   }
   // The image export writes in binary: the program memory or the EEPROM.
@@ -68,11 +89,11 @@
   // One master code, 32 access codes, 45 × 32 Partition rows and the address give 1 + 32 + 1440 +
   // 1 = 1474 value rows.
   EXPECT_EQ(values.size(), 1u + 32u + 45u * 32u + 1u);
-  EXPECT_EQ(values.at(QStringLiteral("MasterCode")), QStringLiteral("1234"));
-  EXPECT_EQ(values.at(QStringLiteral("AccessCode1")), QStringLiteral("0000"));
-  EXPECT_EQ(values.at(QStringLiteral("Partition1_32")), QStringLiteral("1"));
-  EXPECT_EQ(values.at(QStringLiteral("Partition2_1")), QStringLiteral("0"));
-  EXPECT_EQ(values.at(QStringLiteral("Addr")), QStringLiteral("1"));
+  expectShown(values, {{QStringLiteral("MasterCode"), QStringLiteral("1234")},
+                       {QStringLiteral("AccessCode1"), QStringLiteral("0000")},
+                       {QStringLiteral("Partition1_32"), QStringLiteral("1")},
+                       {QStringLiteral("Partition2_1"), QStringLiteral("0")},
+                       {QStringLiteral("Addr"), QStringLiteral("1")}});
   const QByteArray eep = exported("--eep");
   ASSERT_EQ(eep.size(), 256);
   // Codes are stored two digits per byte, so 1234 becomes 0x12 0x34 at 0xFE and 0xFF.
@@ -95,10 +116,10 @@
   EXPECT_EQ(static_cast<std::uint8_t>(eep[0xF7]), 0x62);
   EXPECT_EQ(static_cast<std::uint8_t>(eep[0xF6]), 0x06);
   const std::map<QString, QString> values = shown();
-  EXPECT_EQ(values.at(QStringLiteral("MasterCode")), QStringLiteral("815"));
-  EXPECT_EQ(values.at(QStringLiteral("AccessCode1")), QStringLiteral("0002"));
-  EXPECT_EQ(values.at(QStringLiteral("Partition45_32")), QStringLiteral("1"));
-  EXPECT_EQ(values.at(QStringLiteral("Addr")), QStringLiteral("3"));
+  expectShown(values, {{QStringLiteral("MasterCode"), QStringLiteral("815")},
+                       {QStringLiteral("AccessCode1"), QStringLiteral("0002")},
+                       {QStringLiteral("Partition45_32"), QStringLiteral("1")},
+                       {QStringLiteral("Addr"), QStringLiteral("3")}});
 }
 
 TEST_F(KrmCli, ARefusedCodeLeavesTheFileAsItWas) {
@@ -135,15 +156,17 @@
   // The file gives 171 (0xAB) and 18 (0x12) for the master code bytes. Digits above nine are shown
   // as hex letters, giving AB12, and 0 and 4 give access code 0004.
   const std::map<QString, QString> values = shown();
-  EXPECT_EQ(values.at(QStringLiteral("MasterCode")), QStringLiteral("AB12"));
-  EXPECT_EQ(values.at(QStringLiteral("AccessCode1")), QStringLiteral("0004"));
-  EXPECT_EQ(values.at(QStringLiteral("AccessCode2")), QStringLiteral("FFFF"));
-  EXPECT_EQ(values.at(QStringLiteral("Addr")), QString());
+  expectShown(values, {{QStringLiteral("MasterCode"), QStringLiteral("AB12")},
+                       {QStringLiteral("AccessCode1"), QStringLiteral("0004")},
+                       {QStringLiteral("AccessCode2"), QStringLiteral("FFFF")},
+                       {QStringLiteral("Addr"), QString()}});
   // The new 4 counts as a repeat of the 0004 read from the file.
   EXPECT_EQ(set({"AccessCode2=4"}), 1);
   EXPECT_EQ(err, QStringLiteral("AccessCode2: ") + refusal::repeatedCodes() + u'\n');
   ASSERT_EQ(set({"MasterCode=1", "Addr=2"}), 0) << err.toStdString();
   const QByteArray eep = exported("--eep");
+  // The bytes below are read by index, so the whole image has to be there.
+  ASSERT_EQ(eep.size(), 256);
   // MasterCode=1 is stored as 0x00 0x01, with the missing digits filled by zeros.
   EXPECT_EQ(eep.mid(0xFE, 2), QByteArray("\x00\x01", 2));
   EXPECT_EQ(static_cast<std::uint8_t>(eep[0xF7]), 0x61);
